DisplayTransparentSprite and DisplayTranslucentSprite each carry their own copy of the loop that leaves out pixels matching the sprite's transparent colour. The two must always agree on which pixels are left out, yet a change to one could easily miss the other. State that rule in one place for these two calls, with exactly the same drawing results as today, including for null sprites and out-of-range opacities.

DisplayTransparentSprite and DisplayTranslucentSprite differ in what they write to a destination pixel, but not in which pixels they visit. Both read sprite->key into a local, pass a row lambda to ForEachRow, loop over n pixels and test (src[i] & RGB_MASK) != key. The transparent version then stores src[i], and the translucent one stores Lerp255(dst[i], src[i], a). The comment explaining why the alpha bits are masked off sits in the first function, so a reader of the second has to find the reason elsewhere.

I put the shared part in a template next to ForEachRow, called ForEachVisiblePixel. It checks for a null sprite, reads the key once, and calls a function with a reference to the destination pixel and the source pixel's value wherever the colour differs from the key. The transparent call then supplies a plain assignment, and the translucent call supplies the blend. Another way to share the loop would be to have DisplayTransparentSprite call DisplayTranslucentSprite with opacity 255. The colours would come out the same, but every plain copy would then go through the blending arithmetic for no benefit. A template taking a lambda keeps the copy a copy, and the compiler can probably inline it as it does the present row lambdas. ForEachRow itself stays free of any key test, because DisplaySprite draws every pixel.

The null check has to be in the new helper, because the helper dereferences sprite to get the key before it calls ForEachRow. With the check there, DisplayTransparentSprite needs none of its own, and DisplayTranslucentSprite keeps only its opacity test. A null sprite with opacity 100 returns at the first line today; afterwards it passes the opacity test and returns inside the helper, still drawing nothing. An opacity of 0 or below returns before any pixel is visited, and a value such as 300 is still limited to 255.

Take a sprite whose key is 0 and a destination pixel of 0xFF000000. A source pixel of 0xFF000000 masks to 0, equals the key and is skipped by both functions, before and after. A source pixel of 0xFF0000FF masks to 0x0000FF and is drawn: the transparent call stores 0xFF0000FF, and the translucent call at opacity 128 stores 0xFF000080, since 255 * 128 / 255 is 128. The new lines give the same values because the mask, the comparison and the arguments to Lerp255 are unchanged.

No signature changes, so callers such as the GUI's button drawing are unaffected. Tests should pin down that both calls leave the destination untouched at the same key-coloured pixels, preferably with a key other than black, and that their results on the remaining pixels agree at opacity 255. A null sprite passed to each call is worth keeping as a case, since that is the one check that moves.

@@ -88,6 +88,20 @@
     fn(screen.Row(y + row) + x, sprite->pixels.data() + size_t(sy + row) * sprite->width + sx, w);
 }
 
+// Visits each clipped pixel that is not of the transparent colour: a reference to the dst pixel
+// and the value of the src pixel.
+template <typename PixelFn>
+void ForEachVisiblePixel(const Sprite* sprite, int x, int y, PixelFn fn) {
+  if (!sprite) return;
+  Pixel key = sprite->key;
+  // The key is read once, outside the row loop. Only the RGB bits of each source pixel are
+  // compared, because the key is stored with its alpha masked off.
+  ForEachRow(sprite, x, y, [key, fn](Pixel* dst, const Pixel* src, int n) {
+    for (int i = 0; i < n; ++i)
+      if ((src[i] & RGB_MASK) != key) fn(dst[i], src[i]);
+  });
+}
+
 }  // namespace
 
 void DisplaySprite(const Sprite* sprite, int x, int y) {
@@ -97,26 +111,15 @@
 }
 
 void DisplayTransparentSprite(const Sprite* sprite, int x, int y) {
-  if (!sprite) return;
-  Pixel key = sprite->key;
-  // The key is read once, outside the row loop. Only the RGB bits of each source pixel are
-  // compared, because the key is stored with its alpha masked off.
-  ForEachRow(sprite, x, y, [key](Pixel* dst, const Pixel* src, int n) {
-    for (int i = 0; i < n; ++i)
-      if ((src[i] & RGB_MASK) != key) dst[i] = src[i];
-  });
+  ForEachVisiblePixel(sprite, x, y, [](Pixel& dst, Pixel src) { dst = src; });
 }
 
 void DisplayTranslucentSprite(const Sprite* sprite, int x, int y, int opacity) {
-  if (!sprite || opacity <= 0) return;
+  if (opacity <= 0) return;
   // An opacity above 255 counts as 255. Zero or a negative value has already returned, since there
   // is nothing to draw.
   uint32_t a = uint32_t(opacity > 255 ? 255 : opacity);
-  Pixel key = sprite->key;
-  ForEachRow(sprite, x, y, [key, a](Pixel* dst, const Pixel* src, int n) {
-    for (int i = 0; i < n; ++i)
-      if ((src[i] & RGB_MASK) != key) dst[i] = Lerp255(dst[i], src[i], a);
-  });
+  ForEachVisiblePixel(sprite, x, y, [a](Pixel& dst, Pixel src) { dst = Lerp255(dst, src, a); });
 }
 
 }  // namespace velva::gfx
